The SVG benchmarks time our import on plain files only, although the importer also reads gzip-compressed drawings. A slowdown in that route would go unnoticed, and we can't tell how much of a compressed import is spent unpacking.

Please measure the import of the same three drawings compressed by gzip, and also the unpacking by itself. Both should report the compressed and the plain size, so the results can be read beside the plain import. Where gzip is not installed, these measurements should be skipped with a clear message. Existing benchmarks must keep their names and counters.

SvgImport takes its input from SceneFile(scene), which is the generated plain SVG file, and hands it to importer::SvgReader::LoadSvg. The only import benchmark registered is BM_SvgImport, once per scene, so the import side of the measurements covers exactly one way of reading a drawing.

The importer has another way. Its header says that a file with the extension "svg" is read as plain text, while any other file is inflated as a zlib stream when its first byte is 0x78, or else read through gzip. Compressed SVG is a common export format, so the gzip branch is real work for users. Nothing in these benchmarks enters it, and a change that makes it slower leaves every number here as it was.

The new benchmark should differ from the plain one only in its input. I therefore move the import loop into ImportFile, which takes a file path, and let SvgImport call it with SceneFile(scene). SvgzImport calls the same ImportFile with the compressed file. A copied loop would also work, but the two could drift apart, and then the difference between their times would no longer be the cost of compression alone.

The difference between two import times is a noisy way to find the unpacking cost, because parsing and building paths probably dominate both. The importer already declares ReadSvgFileBytes, which returns the decoded bytes of a file without parsing them. SvgzUnpack times that function on the compressed file. Set beside BM_SvgzImport, it shows directly what share of a compressed import is spent before parsing starts.

I still need a compressed file. Calling zlib from the benchmark would add a library that this source does not use so far, and probably a build change with it. The source already runs external programs through RunMeasured, which returns true only when the child exits normally with status 0. PackedSceneFile uses it to run gzip on the plain file. The arguments go to the program as a vector, so a space in the temporary folder's path needs no quoting, which it would need in a command passed to std::system.

The gzip flags each have a reason. With -k the plain file stays in place, and the other benchmarks still depend on it. With -f a compressed file left by an earlier run is overwritten, where gzip would otherwise refuse or ask. With -n the original name and timestamp are left out of the header, so one gzip version gives the same bytes for the same drawing on every run. The output name is the plain name plus ".gz", and since that extension is not "svg", the importer takes the compressed branch.

The benchmark library may call a benchmark function several times while it settles on an iteration count. PackedSceneFile therefore remembers its result per scene name in a static map, so gzip runs at most once per scene in a process. A failure is remembered too, as an empty string, so a failing gzip is not started again for that scene. The compression happens before the timing loop in both new benchmarks, so it is not part of the measured time.

A machine without gzip should not look like a broken importer. RsvgConvertToPicture already handles a missing program by asking the shell with "command -v" and skipping with a message. I turn that test into Installed(program) and use it for both programs. For "rsvg-convert" it builds the same command string that stands there now, so the check and its message "rsvg-convert is not installed" do not change. FindPackedFile reports "gzip is not installed" when the program is absent and "gzip failed" when it runs but does not succeed.

The sizes need care, because file_MB should keep meaning the size of the file that is read. For the compressed benchmarks it is therefore the compressed size, and a second counter, svg_MB, gives the size of the plain drawing. Suppose the plain file has 2097152 bytes and gzip brings it down to 524288. BM_SvgImport reports file_MB as 2, both before and after this change. The two new benchmarks report file_MB as 0.5 and svg_MB as 2. The division by 1024 * 1024 moves into FileMegabytes, so all of these counters use one unit.

For the scene "small", the present code registers BM_SvgImport/small, which loads quillark_bench_small.svg from the temporary folder, and no import benchmark opens a compressed file. With the new code that entry still loads the same file. BM_SvgzImport/small loads quillark_bench_small.svg.gz through the same loop, and BM_SvgzUnpack/small only decodes that file. A filter on BM_SvgImport does not pick up the new entries, because their names have a "z" after "Svg".

ReadSvgFileBytes takes a limit and, by its documentation, fails when the content is larger than that limit. I pass the exact size of the plain file, so content that unpacks to too much is refused. Content that is too short would still be accepted, so the loop also compares bytes.size() with the plain size and skips with "unpacking failed" when they differ. That comparison costs next to nothing beside decoding, and it stops a fast but incomplete read from being published as a good time. Each iteration starts with a new string, so no iteration profits from memory that an earlier one reserved.

I leave the picture benchmarks on the plain file. SVG_TO_PICTURE is a separate program, and whether it accepts a ".gz" name still has to be checked. Its measurements also cover rendering and PNG writing, where the unpacking would be hard to see. The comment at the top of the source now lists the compressed import and the unpacking, and it says that the way to a picture starts from the plain file.

This source is a benchmark, so it has no unit test of its own, and the checks inside the loops do that job. A run with gzip present should show both new entries for each of the three scenes, with svg_MB equal to the file_MB of the plain import for the same scene. A run with gzip off the PATH should show those entries skipped with "gzip is not installed", while BM_SvgImport still runs. The one lasting side effect is a compressed file per scene in the temporary folder, beside the plain file that is already written there.

@@ -1,4 +1,5 @@
-// SVG drawings of three sizes (bench/svg_drawing.h): our import alone, and the whole way from the
+// SVG drawings of three sizes (bench/svg_drawing.h): our import alone, of the plain file and of the
+// same file compressed by gzip (also its unpacking by itself), and the whole way from the plain
 // file to a PNG picture of the drawing's size (import, canvas movie, player, picture written)
 // beside rsvg-convert doing the same, each in a process of its own so that its time and peak
 // memory are its own.
@@ -35,10 +36,15 @@
     return found->second;
 }
 
-void SvgImport(benchmark::State &state, const SvgScene &scene)
-{
-    const std::string &file = SceneFile(scene);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+double FileMegabytes(const std::string &file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+}
+
+// The import of one file, plain or compressed; file_MB is the size of the file as it is read.
+void ImportFile(benchmark::State &state, const std::string &file)
+{
+    state.counters["file_MB"] = FileMegabytes(file);
     for (auto _ : state) {
         importer::SvgReader reader;
         if (!reader.LoadSvg(file)) {
@@ -51,6 +57,11 @@
     }
 }
 
+void SvgImport(benchmark::State &state, const SvgScene &scene)
+{
+    ImportFile(state, SceneFile(scene));
+}
+
 struct ProcessCost {
     double wallMs = 0;
     double cpuMs = 0;
@@ -84,6 +95,73 @@
     cost.cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     cost.peakMb = std::max(cost.peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the shell finds a program of this name.
+bool Installed(const std::string &program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Each scene's file compressed by gzip, made once per run beside the plain one; "" when gzip failed.
+const std::string &PackedSceneFile(const SvgScene &scene)
+{
+    static std::map<std::string, std::string> files;
+    auto found = files.find(scene.name);
+    if (found == files.end()) {
+        const std::string &file = SceneFile(scene);
+        ProcessCost unused;
+        // Over an earlier run's file (-f), keeping the plain one (-k), without name and time (-n).
+        const bool packed = RunMeasured({"gzip", "-f", "-k", "-n", file}, unused);
+        found = files.emplace(scene.name, packed ? file + ".gz" : std::string()).first;
+    }
+    return found->second;
+}
+
+// Finds the scene's compressed file; false, with the benchmark skipped, when there is none.
+bool FindPackedFile(benchmark::State &state, const SvgScene &scene, std::string &packed)
+{
+    if (!Installed("gzip")) {
+        state.SkipWithError("gzip is not installed");
+        return false;
+    }
+    packed = PackedSceneFile(scene);
+    if (packed.empty()) {
+        state.SkipWithError("gzip failed");
+        return false;
+    }
+    return true;
+}
+
+// The same import from the compressed file; svg_MB is the size of the plain one.
+void SvgzImport(benchmark::State &state, const SvgScene &scene)
+{
+    std::string packed;
+    if (!FindPackedFile(state, scene, packed)) {
+        return;
+    }
+    state.counters["svg_MB"] = FileMegabytes(SceneFile(scene));
+    ImportFile(state, packed);
+}
+
+// The part of that import that comes before any parsing: the file read and unpacked.
+void SvgzUnpack(benchmark::State &state, const SvgScene &scene)
+{
+    std::string packed;
+    if (!FindPackedFile(state, scene, packed)) {
+        return;
+    }
+    const size_t svgBytes = std::filesystem::file_size(SceneFile(scene));
+    state.counters["file_MB"] = FileMegabytes(packed);
+    state.counters["svg_MB"] = FileMegabytes(SceneFile(scene));
+    for (auto _ : state) {
+        std::string bytes;
+        if (!importer::ReadSvgFileBytes(packed, bytes, svgBytes) || bytes.size() != svgBytes) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
 }
 
 // From the SVG file to a PNG picture of it, each run a fresh process: time and peak memory.
@@ -116,7 +194,7 @@
 
 void RsvgConvertToPicture(benchmark::State &state, const SvgScene &scene)
 {
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+    if (!Installed("rsvg-convert")) {
         state.SkipWithError("rsvg-convert is not installed");
         return;
     }
@@ -128,6 +206,10 @@
     for (const SvgScene &scene : benchsupport::kSvgScenes) {
         const std::string name = scene.name;
         benchmark::RegisterBenchmark(("BM_SvgImport/" + name).c_str(), SvgImport, scene)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SvgzImport/" + name).c_str(), SvgzImport, scene)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SvgzUnpack/" + name).c_str(), SvgzUnpack, scene)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SvgToPicture/" + name).c_str(), OursToPicture, scene)
             ->Unit(benchmark::kMillisecond)
